The image management tests can pass without proving what they claim. The remount test compares sprite pointers only, so it would accept a new sprite made from pixels kept from the earlier mount, and it still passes if the first mount loads no apple at all. Set-up also goes on to enter the scene after a picture file could not be written.

The remount test should show that a second mount ignores files changed meanwhile, and that unmounting and mounting again shows the files as they are then. Set-up should stop at a picture it cannot write.

The remount test rests on a single kind of evidence, which is whether two sprite pointers are equal. It opens the board, keeps the apple's sprite in `first`, opens again and expects the same pointer, then closes, opens and expects a different one. The closing message says "made anew from the file", but a different pointer only proves that a new sprite object exists. Nothing in the test connects that sprite to what is on disk at that moment, because the file never changes.

Suppose the component kept the decoded 2 x 3 pixels across an unmount and wrapped them in a new sprite on the next mount. With the present lines the last sprite is not null and differs from `first`, so the test passes although no file was read. If the apple's file is replaced by a 5 x 1 picture while the board is mounted, the same faulty component still shows width 2 after the remount, and a check for width 5 fails. The header of `PtdImageManagement` says that pictures are loaded anew at every mount, so the size of the new file is the right thing to expect.

The second hole is the missing check on `first`. If the first "open" loaded nothing, `first` would be null, and so would the apple's sprite after the second "open". `EXPECT_EQ` on two null pointers passes. If the later mount then worked, the final `EXPECT_NE` would compare a real sprite with null and pass as well. An `ASSERT_NE` directly after the first mount closes this, because the comparisons below it mean nothing without a sprite to compare with.

Replacing the apple's file also strengthens the claim that a second mount loads nothing. I write a 3 x 2 picture for the kiwi at the same moment, since its image starts without a file. After the second "open" the apple must keep its pointer and the kiwi must still be empty. A component that skipped the images already filled but retried the empty ones would pass today and fail on the kiwi. After the remount the kiwi must show 3 x 2, which also covers a picture that arrives after a mount has already failed to find it.

I keep the pointer comparisons instead of relying on sizes alone, since they answer a different question. Pointer equality shows that the second "open" left the sprite object in place, and the pointer difference after the remount is already expected today. The pear's file stays as it is, so its size says nothing about reloading. For the pear I therefore hold the first sprite too, and expect the same pointer after the second "open" and another one after the remount.

Another way would be to count the calls to `SpriteLoad`, which the component's header declares. It is not virtual, however, so a test could not intercept it without a change to the component. Changing the files on disk needs no such access and checks the result that a player would see. `WritePicture` already writes through `WriteFileAtomic`, which replaces an existing regular file whole, so the same helper serves for the replacement and for the new file.

Calling `WritePicture` from a test body makes its failure behaviour matter more. Its comment admits that a failed `ASSERT` leaves only the helper and that `SetUp` goes on. GoogleTest does not run the test body after a fatal failure in `SetUp`, so such a failure is not hidden, but the scene is still entered over an incomplete folder, and any follow-up errors bury the real cause. Inside a test body there is no such protection, and the test would carry on against the old file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller in both places, and the helper's comment has to say so.

`SetUp` also relies on two facts that it never checks: that shelf_bad.png is there and that the kiwi has no file. The separation between an undecodable file and a missing one depends on both. `platform::Exists` comes from a header that the tests already use, so two assertions before `Enter` state these conditions outright. The kiwi's absence now matters to the remount test as well, because that test adds the file itself.

The size checks now occur in both tests, so I put them into a fixture helper, `ExpectPicture`, that takes the image name, the width and the height. It asserts that the sprite is not null before reading it and names the image in each failure. The first test gains something from this too: today it checks only the width of the pear, while the helper also holds its height to 4. The mounted flag gets a short accessor, `IsMounted`, because the remount test now asks for it several times.

The redundant "close" deserves its own check. At present the test sends it and looks only at the mount that follows. I expect the apple to be empty and the board unmounted directly after it, so a second unmount that flipped the flag would fail at that point. This follows from the component's header, which says that unmounting does nothing when not mounted. After the last "open" the flag must be true again, and all three pictures must have the sizes of their current files.

No production code has to change, and I expect every new check to hold with the component as its header describes it. The one point to confirm when the tests run is that neither the sprite loading nor the decoder keeps anything per path, which the header's wording makes unlikely. The comment above the remount test has to be rewritten, because it says that the file has not changed between the mounts.

@@ -30,18 +30,21 @@
 
 class PtdImageManagementTest : public DragStage {
 protected:
-    // The files are in place before the scene is entered. There is deliberately none for
-    // "img_kiwi", and shelf_bad.png exists but holds plain text, so a missing file and an
-    // undecodable one are separate cases.
+    // The files are in place before the scene is entered; a picture that cannot be written ends
+    // the set-up there. There is deliberately no file for "img_kiwi", and shelf_bad.png exists
+    // but holds plain text, so a missing file and an undecodable one are separate cases.
     void SetUp() override {
-        WritePicture("shelf/shelf_apple.png", 2, 3);
-        WritePicture("shelf/shelf_pear.png", 4, 4);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("shelf/shelf_apple.png", 2, 3));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("shelf/shelf_pear.png", 4, 4));
         platform::test::WriteText(data_ / "shelf/shelf_bad.png", "not a picture");
+        ASSERT_TRUE(platform::Exists(data_ / "shelf/shelf_bad.png"));
+        ASSERT_FALSE(platform::Exists(data_ / "shelf/shelf_kiwi.png"));
         Enter(kBoard);
     }
     // Fills four bytes for each pixel with one value: 2 x 3 takes 24 bytes. The tests tell
     // pictures apart by size alone, and the apple's unequal sides would show up a swapped width
-    // and height. A failed ASSERT leaves only this helper, and SetUp goes on.
+    // and height. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WritePicture(const std::string& file, int width, int height) {
         const platform::PixelTexture pixels(width, height,
                                             std::vector<std::uint8_t>(width * height * 4, 200));
@@ -59,6 +62,14 @@
     platform::SpritePtr SpriteOf(std::string_view image) {
         return Find(image).GetComponent<platform::Image>()->sprite;
     }
+    // Expects the image to show a picture of this size.
+    void ExpectPicture(std::string_view image, int width, int height) {
+        const platform::SpritePtr sprite = SpriteOf(image);
+        ASSERT_NE(sprite, nullptr) << image;
+        EXPECT_EQ(sprite->width, width) << image;
+        EXPECT_EQ(sprite->height, height) << image;
+    }
+    bool IsMounted() { return Find("Board").GetComponent<PtdImageManagement>()->isMounted; }
 };
 
 // Three of the five images stay empty, yet the board counts as mounted: a picture that fails
@@ -66,39 +77,51 @@
 TEST_F(PtdImageManagementTest, MountFillsEachImageFromItsFileAndLeavesTheOthersEmpty) {
     EXPECT_EQ(SpriteOf("img_apple"), nullptr);
     Send("open");
-    const platform::SpritePtr apple = SpriteOf("img_apple");
-    ASSERT_NE(apple, nullptr);
-    EXPECT_EQ(apple->width, 2);
-    EXPECT_EQ(apple->height, 3);
-    ASSERT_NE(SpriteOf("img_pear"), nullptr);
-    EXPECT_EQ(SpriteOf("img_pear")->width, 4);
+    ExpectPicture("img_apple", 2, 3);
+    ExpectPicture("img_pear", 4, 4);
     EXPECT_EQ(SpriteOf("img_kiwi"), nullptr) << "no file";
     EXPECT_EQ(SpriteOf("img_bad"), nullptr) << "a file that cannot be decoded counts as missing";
     EXPECT_EQ(SpriteOf("img"), nullptr) << "a name shorter than the prefix";
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "shelf_bad.png cannot be decoded"));
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error,
                               "the name of Canvas/Main/Board/img is shorter than its prefix"));
-    EXPECT_TRUE(Find("Board").GetComponent<PtdImageManagement>()->isMounted);
+    EXPECT_TRUE(IsMounted());
 }
 
-// The sprites are compared as pointers, not by their looks. A second "open" must keep the same
-// sprite, while "close" and "open" must make another one, though the file hasn't changed. The
-// second "close" finds nothing mounted and must not get in the way of the next mount.
+// The apple's file is replaced and the kiwi's is added while the board is mounted. A second "open"
+// must take up neither and keep the same sprites, compared as pointers. "close" and "open" must
+// make other sprites that have the sizes of the files as they are now, so new sprites around kept
+// pixels would not pass. The second "close" finds nothing mounted and must not get in the way of
+// the next mount.
 TEST_F(PtdImageManagementTest, ASecondMountLoadsNothingAndUnmountThenMountLoadsAnew) {
     Send("open");
     const platform::SpritePtr first = SpriteOf("img_apple");
+    const platform::SpritePtr firstPear = SpriteOf("img_pear");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstPear, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shelf/shelf_apple.png", 5, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shelf/shelf_kiwi.png", 3, 2));
     Send("open");
     EXPECT_EQ(SpriteOf("img_apple"), first);
+    EXPECT_EQ(SpriteOf("img_pear"), firstPear);
+    EXPECT_EQ(SpriteOf("img_kiwi"), nullptr) << "a second mount loads nothing";
+    EXPECT_TRUE(IsMounted());
 
     Send("close");
     EXPECT_EQ(SpriteOf("img_apple"), nullptr);
     EXPECT_EQ(SpriteOf("img_pear"), nullptr);
-    EXPECT_FALSE(Find("Board").GetComponent<PtdImageManagement>()->isMounted);
+    EXPECT_FALSE(IsMounted());
     Send("close");
+    EXPECT_EQ(SpriteOf("img_apple"), nullptr);
+    EXPECT_FALSE(IsMounted());
 
     Send("open");
-    ASSERT_NE(SpriteOf("img_apple"), nullptr);
+    EXPECT_TRUE(IsMounted());
+    ExpectPicture("img_apple", 5, 1);
+    ExpectPicture("img_pear", 4, 4);
+    ExpectPicture("img_kiwi", 3, 2);
     EXPECT_NE(SpriteOf("img_apple"), first) << "made anew from the file";
+    EXPECT_NE(SpriteOf("img_pear"), firstPear) << "made anew, though its file hasn't changed";
 }
 
 }  // namespace
